When a Python exception makes the module fail, the caller gets a PanicException that holds only a textual description of that exception. The exception object and its traceback are lost, so nobody can inspect it or see which Python line raised it. PanicException should carry the exception that led to it as `__cause__`, with its traceback. This covers errors described in the failure message, failed interpreter calls, and a PanicException that comes back through Python code. Message texts and the module's own failure report must stay as they are. Failures that no Python exception led to keep an empty `__cause__`.

The boundary carries two kinds of failure. A `PythonError` is restored unchanged, so the caller sees the original exception object. An `InternalFailure` becomes a new PanicException, and only a text passes from one to the other. That is enough when the failure arises in the numeric code, but not when a Python exception caused it.

There are three such places. `panic_with_python_error` builds a message from its context and `error.describe()`, then throws a plain `InternalFailure`, so the `PythonError` it was given dies with the function. `panic_python_api_call_failed` prints the pending error and throws the text "Python API call failed". `resume_panic` takes the text of a returning PanicException, prints the exception and throws a `ResumedPanic` with only that text.

Take a caller that panics with the context "There is no __neg__ method" while an AttributeError is pending. The message today is that context, a colon, and a description of the form "PyErr { type: T, value: V, traceback: B }". The B part is only the repr of a traceback object, which gives an address and no source line. The raised PanicException has `__cause__` equal to None. With the new code the message is the same text, but `__cause__` is the AttributeError itself and its `__traceback__` leads to the frames that raised it, if there were any.

Python already has the right mechanism for this, which is the effect of `raise ... from ...`. In the C API that is `PyException_SetCause`, which takes over a reference to the cause. The interpreter then prints the cause's traceback above the PanicException when nobody catches it. I prefer this to putting a formatted traceback into the message, because callers match the message texts and a string cannot be inspected.

The exception has to travel from the throw to `raise_panic`. `InternalFailure` belongs to the numeric core, which knows nothing of Python objects, so it should not gain a `PyRef`. A small class template in this file's unnamed namespace, `WithCause`, derives from the failure class it is given and adds the reference. Any handler that catches `InternalFailure` or `ResumedPanic` by reference still matches it. It is move-only, which is no obstacle to throwing it, since `PythonError` is thrown in the same way.

I also consider leaving the Python error pending in the interpreter while the C++ exception unwinds, and collecting it in `raise_panic`. That is fragile, because any destructor or handler on the way could meet the pending error or replace it. `raise_panic` also clears whatever is pending on purpose. An error that is merely pending there need not have anything to do with the failure, so I keep that clearing and pass the cause explicitly.

The cause must be a real exception instance. A fetched error may still be a type with a raw value, and on the older supported interpreters the fetched traceback is not yet attached to the instance. `exception_instance` therefore normalises the error, checks that the value is an exception, attaches the traceback and returns a further reference. If attaching the traceback fails, it clears that error and still returns the exception, because a cause without a traceback is better than none. In `panic_with_python_error` I expect the normalising to cost nothing extra, since `describe()` is documented to normalise first.

For the failed interpreter call, the error has to be both printed and kept. `pending_exception` takes the pending error, obtains its instance and restores the error, so `PyErr_Print` finds it as before. With nothing pending it returns an empty reference, and the PanicException then has no cause. Going through `fetch_python_error` would be wrong here, because it turns an empty state into a SystemError and a pending PanicException into a different failure.

These helpers need the same raw `PyErr_Fetch` triple that `write_report` and `fetch_python_error` already handle by hand. I put that into `take_pending_error`, which returns a `PythonError` without any check, and use it in all of them. `write_report` gains a little from this, because the error it sets aside during the flush is then owned rather than held in bare pointers. `resume_panic` can take the `PythonError` whole instead of three references.

The nested case is the second example. Suppose a Python function called by the module starts another search, which fails with the text "n_particles is 0!", and the resulting PanicException passes through. Today the outer call raises a new PanicException with the same text and no link to the first. Afterwards the outer one has the inner PanicException as its cause, and if the inner one has a cause of its own, the chain goes on from there. `resume_panic` must still read the message before normalising, so that an error without a value keeps the fallback text "Unwrapped panic from Python code". The interpreter's stack trace printed at that point will also show the inner exception's cause, where it has one.

Reference lifetime needs care. A `PyRef` destructor may set an object aside for a later release, and the boundary releases those objects right after the Python error has been set. The C++ exception object itself is destroyed only when the boundary's handler ends, which is after that release. So the handlers move the cause out with `take_cause`, and `raise_panic` hands it to the new exception. If the PanicException cannot be made, the reference dies inside `raise_panic` and the boundary's release still covers it.

`raise_panic` has a separate branch for the time before the PanicException class exists, where it sets a SystemError from the text. I fold that branch into the normal path by choosing the class first and creating an instance of it either way. The caller still gets a SystemError with the same text, and a cause is attached there as well. In `set_python_error_from_current_exception` the handler for each derived class must stand before the handler for its base, otherwise the base handler would match first and drop the cause. The remaining handlers that call `raise_panic` pass it the message alone, so those failures keep `__cause__` as None.

One consequence is deliberate: a PanicException now keeps the original exception alive, and through its traceback the frames and their locals. That is normal for chained exceptions in Python, but a caller who stores a PanicException for a long time holds more memory than before. KeyboardInterrupt and SystemExit handed to `panic_with_python_error` still leave it unchanged, because the `is_exit_request()` test comes before any wrapping.

Tests should pin down identity rather than text. An objective that raises a ValueError it has stored should give a PanicException whose `__cause__` is that same object, with a `__traceback__` that ends in the objective, provided the search reports such errors through `panic_with_python_error`, which it probably does. A nested search should give a chain of two PanicExceptions with the original error at its end. A failure without a Python error, such as an empty swarm, should have `__cause__` equal to None. The existing checks on message texts should hold as they are.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "numeric_core/rng.hpp"
 
@@ -29,13 +31,61 @@
   return "<unprintable object>";
 }
 
+// An internal failure that a Python exception led to, together with that exception. On its way
+// to the boundary it is a `Failure` like any other; there the exception becomes the __cause__
+// of the PanicException, so that the caller can inspect it and see its traceback.
+template <class Failure>
+class WithCause final : public Failure {
+ public:
+  // `cause` is an exception instance, or empty where there was none to keep.
+  WithCause(std::string message, std::source_location where, PyRef cause)
+      : Failure(std::move(message), where), cause_(std::move(cause)) {}
+
+  // Hands the exception over. The boundary releases what destructors set aside before the C++
+  // exception itself is destroyed, so the reference must not stay in it until then.
+  PyRef take_cause() noexcept { return std::move(cause_); }
+
+ private:
+  PyRef cause_;
+};
+
+// Takes the pending Python error exactly as it is, without the checks of fetch_python_error;
+// with nothing pending every part of the result is null.
+PythonError take_pending_error() noexcept {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  return PythonError(PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback));
+}
+
+// The exception object of a fetched error, normalising it first; empty when there is none.
+PyRef exception_instance(PythonError& error) {
+  error.normalize();
+  PyObject* const value = error.value();
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return PyRef();
+  // A fetched traceback need not be the exception's own yet: attach it, as an except clause
+  // does. An exception without its traceback is still worth keeping.
+  if (error.traceback() != nullptr && PyException_SetTraceback(value, error.traceback()) != 0) {
+    PyErr_Clear();
+  }
+  return PyRef::borrow(value);
+}
+
+// The exception object of the pending Python error, which stays pending; empty when nothing is.
+PyRef pending_exception() {
+  PythonError error = take_pending_error();
+  PyRef instance = exception_instance(error);
+  std::move(error).restore();
+  return instance;
+}
+
 // A PanicException travelled out through Python code that this module called. Its report was
 // written where it started; here the interpreter's own report tells where it passed, and the
-// failure continues as a failure of the current call.
-[[noreturn]] void resume_panic(PyRef type, PyRef value, PyRef traceback) {
+// failure continues as a failure of the current call, caused by that PanicException.
+[[noreturn]] void resume_panic(PythonError error) {
   std::string message = "Unwrapped panic from Python code";
-  if (value) {
-    PyRef text = PyRef::steal(PyObject_Str(value.get()));
+  // Read before normalising, which would give an error without a value an empty text.
+  if (error.value() != nullptr) {
+    PyRef text = PyRef::steal(PyObject_Str(error.value()));
     if (text) {
       message = utf8_lossy(text.get());
     } else {
@@ -46,9 +96,12 @@
              stderr);
   std::fputs("Python stack trace below:\n", stderr);
   std::fflush(stderr);
-  PyErr_Restore(type.release(), value.release(), traceback.release());
+  // Printing consumes the pending error; the reference taken here outlives it.
+  PyRef cause = exception_instance(error);
+  std::move(error).restore();
   PyErr_PrintEx(0);
-  throw ResumedPanic(std::move(message));
+  throw WithCause<ResumedPanic>(std::move(message), std::source_location::current(),
+                                std::move(cause));
 }
 
 // The report of an internal failure on standard error: one line with the thread, the position
@@ -56,14 +109,13 @@
 // it cannot fail halfway for lack of memory.
 void write_report(std::string_view message, const std::source_location* where) {
   // Python's own stream may hold text written before the failure; keep the order.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  PythonError pending = take_pending_error();
   PyObject* out = PySys_GetObject("stderr");  // borrowed
   if (out != nullptr && out != Py_None) {
     PyRef flushed = PyRef::steal(PyObject_CallMethod(out, "flush", nullptr));
     if (!flushed) PyErr_Clear();
   }
-  PyErr_Restore(type, value, traceback);
+  std::move(pending).restore();
 
   if (where != nullptr) {
     std::fprintf(stderr, "thread '<unnamed>' failed at %s:%u:%u: ", where->file_name(),
@@ -79,9 +131,10 @@
   std::fflush(stderr);
 }
 
-// Sets PanicException(message) as the current exception. Should even that fail, the error
-// that stopped it (MemoryError, or the refusal to create the class) is left pending instead.
-void raise_panic(std::string_view message) {
+// Sets PanicException(message) as the current exception, with `cause` (an exception instance,
+// or empty) as its __cause__. Should even that fail, the error that stopped it (MemoryError,
+// or the refusal to create the class) is left pending instead.
+void raise_panic(std::string_view message, PyRef cause = PyRef()) {
   // An internal failure ends the call; whatever Python error was pending is superseded.
   PyErr_Clear();
   // The text goes straight from the view into a Python string: a C++ copy of it could throw
@@ -89,14 +142,13 @@
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
-  PyObject* const type = panic_exception_type();
-  if (type == nullptr) {
-    // Only before the module state exists, where nothing should fail this way.
-    PyErr_SetObject(PyExc_SystemError, text.get());
-    return;
-  }
+  PyObject* type = panic_exception_type();
+  // Only before the module state exists, where nothing should fail this way.
+  if (type == nullptr) type = PyExc_SystemError;
   PyRef instance = PyRef::steal(PyObject_CallOneArg(type, text.get()));
   if (!instance) return;
+  // What `raise ... from cause` does; the call takes over the reference.
+  if (cause) PyException_SetCause(instance.get(), cause.release());
   PyErr_SetObject(type, instance.get());
 }
 
@@ -173,20 +225,16 @@
 }
 
 PythonError fetch_python_error() {
-  PyObject *raw_type, *raw_value, *raw_traceback;
-  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-  PyRef type = PyRef::steal(raw_type);
-  PyRef value = PyRef::steal(raw_value);
-  PyRef traceback = PyRef::steal(raw_traceback);
-  if (!type) {
+  PythonError error = take_pending_error();
+  if (error.type() == nullptr) {
     return make_python_error(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
   // Only an exception of the class itself counts; before the class exists none can be pending.
   PyObject* const panic_type = panic_exception_type();
-  if (panic_type != nullptr && type.get() == panic_type) {
-    resume_panic(std::move(type), std::move(value), std::move(traceback));
-  }
-  return PythonError(std::move(type), std::move(value), std::move(traceback));
+  if (panic_type != nullptr && error.type() == panic_type) {
+    resume_panic(std::move(error));
+  }
+  return error;
 }
 
 void throw_python_error() {
@@ -209,8 +257,10 @@
 }
 
 void panic_python_api_call_failed(std::source_location where) {
+  // Printing consumes the pending error; the reference taken here outlives it.
+  PyRef cause = pending_exception();
   PyErr_Print();
-  throw InternalFailure("Python API call failed", where);
+  throw WithCause<InternalFailure>("Python API call failed", where, std::move(cause));
 }
 
 void panic_with_python_error(std::string_view context, std::source_location where) {
@@ -223,7 +273,9 @@
   std::string message(context);
   message += ": ";
   message += error.describe();
-  throw InternalFailure(std::move(message), where);
+  // The message only describes the error; the error itself goes along as the cause.
+  PyRef cause = exception_instance(error);
+  throw WithCause<InternalFailure>(std::move(message), where, std::move(cause));
 }
 
 void discard_ordinary_python_error() {
@@ -254,8 +306,14 @@
     throw;
   } catch (PythonError& error) {
     std::move(error).restore();
+  } catch (WithCause<ResumedPanic>& failure) {
+    // Each failure with a cause stands before its base class, whose handler knows of none.
+    raise_panic(failure.message(), failure.take_cause());
   } catch (ResumedPanic& failure) {
     raise_panic(failure.message());
+  } catch (WithCause<InternalFailure>& failure) {
+    write_report(failure.message(), &failure.where());
+    raise_panic(failure.message(), failure.take_cause());
   } catch (InternalFailure& failure) {
     write_report(failure.message(), &failure.where());
     raise_panic(failure.message());
